The widget tests follow the settings panel, the progress bar and the spinner through a single undisturbed run. In play these widgets are interrupted: a player closes the settings row and opens it again, the game clock stops, or an object is hidden for a while. A widget that breaks at such a moment would get past the tests. Extend them so that they cover a row of buttons opened a second time, a progress bar during and after a pause, and a spinner that is hidden and then shown again. The existing checks must stay as they are.

The panel test ends the moment the row has closed. After HideButtons its last check is that scale(0) is 0, and then the function returns. That proves one opening and one closing, but a settings row is something a player opens repeatedly. If closing left the panel in a state from which ShowButtons no longer worked, this test would still pass.

The progress bar has a similar gap around time. Its header says that it fills over twenty seconds of game time, and the Clock keeps two counts: time(), which stands still while the time scale is 0, and unscaledTime(), which does not. At a time scale of 1 the two advance together, so a test has to change the scale to tell them apart. The fixture holds only a TestGame and offers no ready way to do that.

For the spinner, the rule comes from Object, which states that hidden objects neither draw, update nor take taps. The spinner test ends with the x and z angles still at 10 and 30, which says nothing about visibility. A Rotate that kept turning while hidden would break the runtime's promise, and one that never resumed after being shown would simply look stuck. I want both halves pinned down.

The pause needs some care. TestGame::stepSeconds runs frames until an amount of game time has passed, and at a time scale of 0 that amount never passes, so calling it in a pause would probably hang the test. stepFrames counts frames and is safe. I therefore want a small fixture helper, stepPaused, that stops the clock, runs whole frames and puts back the time scale it found. Stopping and restoring then stay together, and the comment on the helper explains why it takes frames and not seconds.

For the bar I choose two moments, 5 s and 25 s, because one lies before the bar is full and the other after. Each pause lasts 300 frames, which is five real seconds. At 5 s the fill is 0.25, and it must still be 0.25 after the pause. A bar that followed unscaled time would read 0.5 by then, far outside the tolerance of 0.01. At 25 s the correct value is 1.25, where the faulty bar would have moved on by at least another 0.25.

I also draw the bar after each pause, since the drawn width is what the player sees. With a width of 60, the fill clip should be 15 wide after the first pause and 75 after the second, within 0.6. One more second of game time must then bring the fill to 0.3 and 1.3 respectively. That last check matters because a bar that froze for good would otherwise satisfy everything before it.

For the panel I extend the existing test, because the closed row it ends with is exactly the starting point I need. I first let 0.3 s pass and check that the buttons are still at scale 0, so that nothing left over from the closing brings them back. Then comes the second ShowButtons. After 0.1 s I compare only the order, with the first button larger than the second and the second larger than the third. After a further 0.3 s each button must be back at scale 1.

I leave out exact values in the middle of the second opening on purpose. The third button is only due to start at 0.1 s, so whether it has moved by then can depend on a single frame, and stepSeconds rounds up to a frame. With the first button finished, the second about halfway and the third barely begun, the order holds on either side of that boundary. The final scale of 1 can be compared exactly because the extra 0.3 s leaves ample room.

The spinner gets a test of its own, since its name should say what it covers. At 100 degrees a second, 54 frames give a turn of 90 degrees. I then hide the object for 60 frames, in which a spinner that ignored being hidden would add 100 degrees, and require exactly the same angle as before. Once it is shown again, another 54 frames must carry it more than 80 degrees further. That is a lower bound because the promise I rely on covers only the hidden time. Rotate probably adds each frame's share to its stored angle, but I have no need to fix how it resumes more tightly than that.

I considered pausing the panel and the spinner as well. Neither of their headers says that they run on game time, though, so such checks would turn a guess into a requirement. The interruptions I cover rest on what the runtime and the widgets state about themselves, except that reopening the panel relies on its ordinary use. No program code has to change for any of this, and the opening comment of the test file should mention interruptions so that it stays accurate.

@@ -1,4 +1,5 @@
-// The settings panel's pop-in and pop-out, the progress bar and the spinner.
+// The settings panel's pop-in and pop-out, the progress bar and the spinner, and how they take an
+// interruption: the panel opened again, the bar through a pause, the spinner hidden for a while.
 #include <gtest/gtest.h>
 
 #include "LudoTesting.h"
@@ -23,6 +24,16 @@
 class WidgetsTest : public ::testing::Test {
 protected:
     ludo::testing::TestGame game{{.seed = 4, .game = false}};
+
+    // Runs frames with the game clock stopped, then lets it go on at its former scale. It takes
+    // frames, not seconds: stepSeconds counts game time, and none passes here.
+    void stepPaused(int frames) {
+        rt::Clock& clock = game.runtime().clock();
+        const float scale = clock.timeScale();
+        clock.setTimeScale(0);
+        game.stepFrames(frames);
+        clock.setTimeScale(scale);
+    }
 };
 
 TEST_F(WidgetsTest, SettingButtonsPopInFirstToLastAndOutLastToFirst) {
@@ -62,6 +73,17 @@
     EXPECT_EQ(scale(0), 1.f);
     game.stepSeconds(0.1);
     EXPECT_EQ(scale(0), 0.f);
+    // Once closed, the row stays closed until it is asked for again.
+    game.stepSeconds(0.3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scale(i), 0.f) << i;
+    panel->ShowButtons();
+    // The second opening runs first to last too. Only the order is compared here, as the third
+    // button is just about to start.
+    game.stepSeconds(0.1);
+    EXPECT_GT(scale(0), scale(1));
+    EXPECT_GT(scale(1), scale(2));
+    game.stepSeconds(0.3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scale(i), 1.f) << i;
 }
 
 TEST_F(WidgetsTest, TheProgressBarFillsOverTwentySecondsOfGameTime) {
@@ -90,6 +112,30 @@
     }
 }
 
+TEST_F(WidgetsTest, TheProgressBarStandsStillThroughAPauseAndThenGoesOn) {
+    ProgressBar* bar = nullptr;
+    game.screens().add("Bar", [&](rt::Runtime&, rt::Object& root) {
+        bar = &root.createChild("Bar").add<ProgressBar>();
+        bar->emptyTex = {"ui/dot_off"};
+        bar->fullTex = {"ui/dot_on"};
+    });
+    ASSERT_TRUE(game.loadScreen("Bar"));
+    // One pause before the bar is full and one after.
+    for (double at : {5.0, 25.0}) {
+        game.stepSeconds(at - game.runtime().clock().time());
+        EXPECT_NEAR(bar->barDisplay, at / 20, 0.01) << at;
+        // Five real seconds: a bar on unscaled time would gain 0.25 here.
+        stepPaused(300);
+        EXPECT_NEAR(bar->barDisplay, at / 20, 0.01) << at;
+        Recorder r;
+        bar->draw(r);
+        ASSERT_EQ(r.clips.size(), 2u);
+        EXPECT_NEAR(r.clips[1].w, 60 * at / 20, 0.6) << at;
+        game.stepSeconds(1);
+        EXPECT_NEAR(bar->barDisplay, (at + 1) / 20, 0.01) << at;
+    }
+}
+
 TEST_F(WidgetsTest, ASpinnerTurnsOnceAboutTheVerticalAxisIn3Point6Seconds) {
     rt::Object* spinner = nullptr;
     game.screens().add("Spin", [&](rt::Runtime&, rt::Object& root) {
@@ -107,4 +153,23 @@
     EXPECT_EQ(spinner->rotation.z, 30);
 }
 
+TEST_F(WidgetsTest, AHiddenSpinnerKeepsItsAngleAndTurnsAgainOnceShown) {
+    rt::Object* spinner = nullptr;
+    game.screens().add("Spin", [&](rt::Runtime&, rt::Object& root) {
+        spinner = &root.createChild("Spinner");
+        spinner->add<Rotate>();
+    });
+    ASSERT_TRUE(game.loadScreen("Spin"));
+    const float before = spinner->rotation.y;
+    game.stepFrames(54);  // 0.9 s
+    const float angle = spinner->rotation.y;
+    EXPECT_NEAR(angle - before, 90, 0.5);
+    spinner->setActive(false);
+    game.stepFrames(60);
+    EXPECT_EQ(spinner->rotation.y, angle);
+    spinner->setActive(true);
+    game.stepFrames(54);
+    EXPECT_GT(spinner->rotation.y, angle + 80);
+}
+
 }  // namespace
